The map's photo source serves its tiles as JPEG, but the tile tests hardly touch that format. The decoder's table has a single JPEG, 256 pixels wide, while the 512 and 513 pixel sizes are tried with PNGs only. No test has the fetcher bring a JPEG from the server, keep it on disk and show it again. Please cover JPEG tiles from request to cache, including reuse by a second fetcher on the same folder, the decoder's size and byte limits, and the address built for a photo tile. The existing checks should stay as they are.

The table in DecodesOnlyTilesWithinTheLimits has one JPEG row, CLocalTileServer::TileJpeg(), next to PNG rows at the default size, at 512 and at 513. TileJpeg takes no size argument and always returns a 256 pixel picture, which is probably why the limits are probed with PNGs alone. If the decoder's size check held for PNG but slipped for JPEG, the table would still pass.

That matters because JPEG is not a side case for this map. The photo source's template ends in seamlessphoto/{z}/{x}/{y}.jpg, so a user who picks it depends on JPEG decoding for the whole map. The test server already has a jpeg mode that answers with TileJpeg, and its Template function takes a suffix, so an end-to-end test needs nothing new from the server.

For the decoder I need JPEGs of other sizes. Giving TileJpeg a size parameter, as TilePng has, would be tidy, but it means altering a header that other tests may share for the sake of two or three rows here. A small local helper, JpegTile(size), fills a QImage and saves it through a QBuffer in the same way the server's own helpers do. It uses QBuffer directly, so I include that header here instead of relying on it arriving through the server's header.

The new decoder rows follow the contract of DecodeTileImage: a PNG or JPEG of at most 512 × 512 pixels is accepted, and a larger-than-standard one within that limit is scaled to 256. So JpegTile(512) should return true and leave a 256 × 256 image, and JpegTile(513) should return false and leave an image of size zero. Today neither input is tried; the only JPEG result pinned is that the 256 pixel one decodes. The loop under the table already checks the return value and the resulting size, so the rows need no new checking code.

I also add a JPEG that is over the byte cap: a valid 256 pixel picture followed by kMaxTileBytes zero bytes. The picture itself would decode, so the refusal can only come from the total length, which exceeds the cap by the size of the picture. I leave out a truncated JPEG on purpose. JPEG decoders often return a partial picture with a warning for such input, so the outcome could depend on the installed library, and the header promises nothing specific about it.

The fetcher test asks the jpeg mode for two keys and waits for two TileArrived signals. It then looks up tile 900, 400 at zoom 10 and checks that it is 256 × 256 and has the colour the server painted. Two keys are enough here, because the concurrency cap is not what this test is about. The template is built with the suffix jpg, so the expected request path is /jpeg/10/900/400.jpg. I check that path with contains and not by position, because two requests sent together may reach the server in either order.

Comparing the colour needs care, because JPEG is lossy. The server fills its picture with Qt::darkGreen, which is (0, 128, 0), and after compression a decoded channel may be off by a step or two. An exact comparison would tie the test to one encoder's rounding. I therefore add IsNear, which accepts a difference of up to 8 in each of red, green and blue. A result of (1, 127, 0) passes, while a black or grey tile fails clearly.

The cache half rests on a detail of the server: its jpeg mode sends no Cache-Control or Expires header. TileFreshness documents that such a tile keeps for a day, so both tiles should be written and should still be fresh moments later. I expect two files, one of them named 10-900-400.tile, since the disk cache names files from the key's integers and not from the picture format or the address suffix.

A second CTileFetcher on the same folder then has to show tile 900 before any Want, which proves that the JPEG bytes survive the trip through the cache file and decode again. After Want with the same two keys, RequestsInFlight should be 0. The first fetcher lives in its own scope, so the second cannot be helped by tiles held in the first one's memory. The image pointer is used only inside that scope as well.

The last piece is the photo address. The settings test checks the end of the photo template but never fills it in. For the key {12, 3638, 1612}, TileUrl should give an address ending in seamlessphoto/12/3638/1612.jpg, which follows directly from the template's checked ending and the key's integers. I compare only the ending, because this test does not pin the photo template's host. None of this changes production code, and the existing rows and checks keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,25 @@
 int CacheFiles(const QString& folder)
 {
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::System).size());
+}
+
+// A square JPEG of the given size; the server's own TileJpeg is always 256 pixels wide.
+QByteArray JpegTile(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// JPEG is lossy, so a decoded colour may be a few steps away from the one painted.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
 }
 
 TEST(TileFetcher, FetchesAtMostFourAtOnceNamesItselfAndCaches)
@@ -161,6 +181,36 @@
     }
 }
 
+// The jpeg mode sends no cache headers, so its tiles are kept for the default day.
+TEST(TileFetcher, JpegTilesAreShownKeptAndServedFromDisk)
+{
+    CLocalTileServer server;
+    QTemporaryDir cache;
+    const QString tileTemplate = server.Template(QStringLiteral("jpeg"), QStringLiteral("jpg"));
+    {
+        CTileFetcher fetcher(tileTemplate, cache.path(), 1 << 24);
+        QSignalSpy arrived(&fetcher, &CTileFetcher::TileArrived);
+        fetcher.Want(Keys(2));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 10000);
+        const QImage* tile = fetcher.Tile({10, 900, 400});
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->size(), QSize(256, 256));
+        EXPECT_TRUE(IsNear(tile->pixelColor(10, 10), QColor(Qt::darkGreen)));
+    }
+    EXPECT_EQ(server.paths.size(), 2);
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("/jpeg/10/900/400.jpg")));
+    // The cache names its files from the key alone, whatever the picture's format.
+    EXPECT_EQ(CacheFiles(cache.path()), 2);
+    EXPECT_TRUE(QFile::exists(cache.filePath(QStringLiteral("10-900-400.tile"))));
+
+    CTileFetcher again(tileTemplate, cache.path(), 1 << 24);
+    const QImage* kept = again.Tile({10, 900, 400});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(IsNear(kept->pixelColor(10, 10), QColor(Qt::darkGreen)));
+    again.Want(Keys(2));
+    EXPECT_EQ(again.RequestsInFlight(), 0);
+}
+
 TEST(TileFetcher, DecodesOnlyTilesWithinTheLimits)
 {
     QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
@@ -173,6 +223,9 @@
         {"jpeg", CLocalTileServer::TileJpeg(), true},
         {"512 png, scaled", CLocalTileServer::TilePng(1, 1, 512), true},
         {"513 png", CLocalTileServer::TilePng(1, 1, 513), false},
+        {"512 jpeg, scaled", JpegTile(512), true},
+        {"513 jpeg", JpegTile(513), false},
+        {"jpeg over the byte cap", JpegTile(256) + QByteArray(kMaxTileBytes, '\0'), false},
         {"gif", gif, false},
         {"bomb", CLocalTileServer::BombPng(60000, 60000), false},
         {"truncated png", CLocalTileServer::TilePng(1, 1).left(60), false},
@@ -210,6 +263,10 @@
               QStringLiteral("https://cyberjapandata.gsi.go.jp/xyz/std/12/3638/1612.png"));
     settings.source = CMapSettings::ESource::Photo;
     EXPECT_TRUE(settings.Template().endsWith(QStringLiteral("seamlessphoto/{z}/{x}/{y}.jpg")));
+    // The photo tiles are JPEGs, and the address of each keeps the template's ending.
+    EXPECT_TRUE(TileUrl(settings.Template(), {12, 3638, 1612})
+                    .toString()
+                    .endsWith(QStringLiteral("seamlessphoto/12/3638/1612.jpg")));
     EXPECT_EQ(settings.CacheFolderName(), QStringLiteral("seamlessphoto"));
     EXPECT_EQ(settings.Credit(), QStringLiteral("地理院タイル"));
     settings.source = CMapSettings::ESource::Custom;
